The decoder tests hardly check what happens when terminal input arrives in several reads. One key and one character are split at chosen places, but most forms, mouse reports included, are only decoded from a single read. The wait for an unfinished UTF-8 character is not tested, nor are delays other than the defaults. Terminals and slow links cut input anywhere, so a mistake here turns a key into stray text. Please cover representative key, character and mouse sequences cut at every byte, overlong and lengthy input in short reads, and both waiting delays, default and configured.

The helper most of these tests lean on is `DecodeAll`. It builds one `InputDecoder`, hands it the whole string in a single `Decode` call stamped 1000, calls `Timeout(5000)` and collects what comes out. That is a good way to ask what a sequence means, but it never leaves the decoder holding half a sequence while more bytes are on their way.

A terminal gives no promise about read boundaries. An arrow key can arrive as an escape in one read and the rest in the next. `SequencesSplitAcrossReads` covers this for one function key and for the three bytes of U+20AC, cut where its author chose. A decoder that gives up too early on some other form, such as a mouse report or an SS3 key with a modifier, would pass that test and still break in use.

The cure I want is to try every cut. For a sequence of n bytes there are n - 1 places to divide it in two. The first part must give no event, and the second part must give the event that the whole sequence gives in one read. Taking the result of the single read as the reference keeps the new cases down to plain byte strings, with no second copy of codes, modifiers and coordinates.

Take `"\x1b[15;2~"`, which has seven bytes. `DecodeAll` sends all seven at once, so the result says nothing about a decoder that stops after `"\x1b[15"`. With the cuts, that prefix goes in at 1000 and must give nothing, while `Deadline()` must differ from -1 because something is pending. Then `";2~"` goes in at 1005 and must give exactly one event, equal to the reference. The other five cuts of the same string get the same treatment.

I also want `Deadline()` back at -1 after the second part. Without that check, a decoder could deliver the key and still keep a stale byte, which would show up later as a stray character. The split cases therefore do not call `Timeout` on the divided input: a finished sequence has to come out at once, and a final timeout would hide one that only appears after a wait.

Comparing only `code` would be too weak for this. A mouse report carries its meaning in `x`, `y`, `button` and `action`, and a key with a modifier needs `mods`. A small comparison helper that checks all the fields of `TermEvent`, including `doubleClick`, serves both the split sequences and the long input. I prefer it to an equality operator, because separate expectations show which field is wrong.

The sequences should represent the different forms rather than repeat all the key tables. I choose CSI keys with and without parameters, SS3 keys, an Alt letter, UTF-8 characters of two, three and four bytes, and mouse reports in both encodings. The old mouse encoding matters most to me, because its three data bytes follow an `M` that could be mistaken for the end of the sequence. `"\x1b[M\"+%"` cut right after the `M` is exactly that case.

Running every existing key case through the cuts is tempting, but one kind of input argues against it. Two escapes can be two presses of Escape or the start of an Alt key, and whether the decoder should decide before the next read is a separate question. I do not want a test about read boundaries to settle it by accident, so an explicit list is the safer choice.

For longer input, cutting in two is not enough, and a helper that sends the text in reads of a fixed size fits better. `DecodeAll` then becomes the case where the read size is the length of the text, so the drain and the final timeout stay in one place. Its callers still get one read stamped 1000 and a timeout at 5000. All the short reads carry the stamp 1000 as well, so no delay can run out between them and the read size is the only difference.

The hundred digits between `"\x1b["` and `"~z"` deserve the short reads too. Today they go through `DecodeAll`, and the test requires that `z` is last and that no event has the code of `'1'`. The decoder keeps a buffer of 64 bytes, so it probably has to remember across calls that it is discarding an overlong sequence. Sending one byte per read puts that memory to work, and the expectations can be the same as for the single read. The number of events stays open there, as it is today.

A report that produces no event belongs next to it. `"\x1b[?25;1R"` sent byte by byte must still give an empty list. If any prefix were released early, the remaining digits or the `R` would turn into characters, and an empty result rules that out.

For volume I use 300 pairs of an arrow and a two-byte character, five bytes per pair, in reads of seven bytes. Seven and five have no common factor, so the read boundaries fall at all five positions within a pair. The result must match the single read event for event, after a check that there are 600 events. That catches a loss or a wrong order that a single sequence with a fresh decoder cannot show.

Waiting is the other half of the problem. The lone escape is checked against the default delay of 30, but an unfinished character has its own delay, 150 by default. A lone `0xE2` read at 100 should therefore give a `Deadline()` of 250. `Timeout(249)` must release nothing, and `"\x82\xac"` arriving at 249 must still complete U+20AC. If the decoder applied the escape delay to characters, the deadline would be 130 and the euro sign would be lost. I do not pin what an abandoned lead byte turns into, since this test is about the wait.

Finally, the delays come from `InputDecoderOptions`, so I set values unlike the defaults: 200 for the escape and 500 for the character. An escape at 1000 must then be held at 1199 and released at 1200, and a lead byte at 2000 must set the deadline to 2500. A hard-coded default would fail at the first deadline. The opening comment of the tests should mention the split cases as well, because it describes how decoders and reads are used. All of this rests on what the decoder's interface promises, so I expect no change to the decoder, though the new cases still have to be run against it.

@@ -4,7 +4,8 @@
  * with Next until it returns false. Input that is still ambiguous, such as a lone escape, comes
  * out only after Timeout is told that enough time has passed. Tables of one-sequence cases use a
  * fresh decoder each, while the plain tests often keep one decoder over several reads, to check
- * what it remembers between them.
+ * what it remembers between them. The split cases cut a sequence after each of its bytes in turn
+ * and expect the event that the same sequence gives in one read.
  */
 #include <cstddef>
 #include <cstdint>
@@ -31,16 +32,39 @@
   return out;
 }
 
-// Decodes bytes that arrive in one read, then lets the escape delay pass.
-std::vector<TermEvent> DecodeAll(const std::string& bytes, InputDecoderOptions options = {}) {
-  // The read is stamped 1000 and the timeout 5000, far beyond the default escape delay of 30, so a
-  // trailing escape is released and the second loop collects it.
+// Decodes bytes that arrive in reads of readSize bytes, the last one perhaps shorter, then lets
+// the escape delay pass.
+std::vector<TermEvent> DecodeInReads(const std::string& bytes, std::size_t readSize,
+                                     InputDecoderOptions options = {}) {
+  // Every read is stamped 1000, so no delay runs out between them. The timeout is 5000, far beyond
+  // the default escape delay of 30, so a trailing escape is released and the last loop collects it.
   InputDecoder d(options);
-  std::vector<TermEvent> out = Decode(d, bytes, 1000);
+  std::vector<TermEvent> out;
+  for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+    const std::vector<TermEvent> events = Decode(d, bytes.substr(at, readSize), 1000);
+    out.insert(out.end(), events.begin(), events.end());
+  }
   d.Timeout(5000);
   TermEvent e;
   while (d.Next(e)) out.push_back(e);
   return out;
+}
+
+// Decodes bytes that arrive in one read, then lets the escape delay pass.
+std::vector<TermEvent> DecodeAll(const std::string& bytes, InputDecoderOptions options = {}) {
+  return DecodeInReads(bytes, bytes.size(), options);
+}
+
+// Compares every field, so that a failure names the one that differs.
+void ExpectSameEvent(const TermEvent& actual, const TermEvent& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.mods, expected.mods);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.button, expected.button);
+  EXPECT_EQ(actual.action, expected.action);
+  EXPECT_EQ(actual.doubleClick, expected.doubleClick);
 }
 
 // A test name for a byte sequence: Esc for the escape byte, letters and digits as they are,
@@ -251,6 +275,36 @@
   EXPECT_EQ(d.Deadline(), -1);
 }
 
+// An unfinished character has a delay of its own, 150 by default. At 249 the escape delay is long
+// over, but the rest of the character is still in time.
+TEST(InputDecoder, UnfinishedCharacterWaitsLongerThanEscape) {
+  InputDecoder d;
+  EXPECT_TRUE(Decode(d, "\xe2", 100).empty());
+  EXPECT_EQ(d.Deadline(), 250);
+  d.Timeout(249);
+  EXPECT_FALSE(d.HasEvents());
+  const std::vector<TermEvent> e = Decode(d, "\x82\xac", 249);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].code, 0x20ACu);
+}
+
+TEST(InputDecoder, DelaysComeFromTheOptions) {
+  InputDecoderOptions slow;
+  slow.escapeDelayMs = 200;
+  slow.partialDelayMs = 500;
+  InputDecoder d(slow);
+  EXPECT_TRUE(Decode(d, "\x1b", 1000).empty());
+  EXPECT_EQ(d.Deadline(), 1200);
+  d.Timeout(1199);
+  EXPECT_FALSE(d.HasEvents());
+  d.Timeout(1200);
+  TermEvent e;
+  ASSERT_TRUE(d.Next(e));
+  EXPECT_EQ(e.code, kitkey::Escape);
+  EXPECT_TRUE(Decode(d, "\xc3", 2000).empty());
+  EXPECT_EQ(d.Deadline(), 2500);
+}
+
 // The decoder has to carry an unfinished sequence from one Feed to the next. The reads are 5
 // apart, less than the escape delay, so the escape, "[1" and "5~" join to one key, as do the three
 // bytes of U+20AC.
@@ -269,6 +323,35 @@
   EXPECT_EQ(e[0].code, 0x20ACu);
   EXPECT_EQ(e[1].code, static_cast<std::uint32_t>('b'));
 }
+
+class SplitSequences : public ::testing::TestWithParam<const char*> {};
+
+// The first part must be held without an event. The second must complete it at once, with no call
+// of Timeout, and leave nothing pending.
+TEST_P(SplitSequences, GiveTheSameEventForEveryCut) {
+  const std::string bytes = GetParam();
+  const std::vector<TermEvent> whole = DecodeAll(bytes);
+  ASSERT_EQ(whole.size(), 1u);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+    InputDecoder d;
+    EXPECT_TRUE(Decode(d, bytes.substr(0, cut), 1000).empty());
+    EXPECT_NE(d.Deadline(), -1);
+    const std::vector<TermEvent> e = Decode(d, bytes.substr(cut), 1005);
+    ASSERT_EQ(e.size(), 1u);
+    ExpectSameEvent(e[0], whole[0]);
+    EXPECT_EQ(d.Deadline(), -1);
+  }
+}
+
+// At least one sequence of each form: CSI and SS3 keys, an Alt letter, UTF-8 characters of two to
+// four bytes, and mouse reports in both encodings.
+INSTANTIATE_TEST_SUITE_P(
+    KeysCharactersAndMouse, SplitSequences,
+    ::testing::Values("\x1b[A", "\x1b[1;5C", "\x1b[15;2~", "\x1b[13;5u", "\x1b[27;2;9~", "\x1bOA",
+                      "\x1bO5P", "\x1bOq", "\x1b" "f", "\xc3\xa9", "\xe2\x82\xac",
+                      "\xf0\x9f\x98\x80", "\x1b[<16;300;200M", "\x1b[<0;80;25m", "\x1b[M\"+%"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return SequenceName(info.param); });
 
 TEST(InputDecoder, EscapeThenKeysInOneReadAreSeparate) {
   // Escape pressed alone, then later an arrow: two reads, two keys.
@@ -312,6 +395,12 @@
   ASSERT_FALSE(e.empty());
   EXPECT_EQ(e.back().code, static_cast<std::uint32_t>('z'));
   for (const TermEvent& ev : e) EXPECT_NE(ev.code, static_cast<std::uint32_t>('1'));
+  // Nor may anything leak when each byte is a read of its own.
+  EXPECT_TRUE(DecodeInReads("\x1b[?25;1R", 1).empty());
+  e = DecodeInReads(std::string("\x1b[") + std::string(100, '1') + "~z", 1);
+  ASSERT_FALSE(e.empty());
+  EXPECT_EQ(e.back().code, static_cast<std::uint32_t>('z'));
+  for (const TermEvent& ev : e) EXPECT_NE(ev.code, static_cast<std::uint32_t>('1'));
 }
 
 // 300 pairs of a three-byte arrow and a two-byte character make 1500 bytes in one Feed. All 600
@@ -325,6 +414,18 @@
     EXPECT_EQ(e[i].code, kitkey::Up);
     EXPECT_EQ(e[i + 1].code, 0xE9u);
   }
+}
+
+// A pair of arrow and character has five bytes and a read has seven, so the reads end at every
+// position within a pair.
+TEST(InputDecoder, LongInputInShortReads) {
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += "\x1b[A\xc3\xa9";
+  const std::vector<TermEvent> whole = DecodeAll(text);
+  const std::vector<TermEvent> e = DecodeInReads(text, 7);
+  ASSERT_EQ(whole.size(), 600u);
+  ASSERT_EQ(e.size(), 600u);
+  for (std::size_t i = 0; i < e.size(); ++i) ExpectSameEvent(e[i], whole[i]);
 }
 
 // Columns and rows are expected from 0, while the reports count from 1.
